The scan dialog lets the user tick "Clean up line-art pages" even when Grey or Colour is selected, although clean-up applies to line-art pages only. The check box should be available only when the chosen mode can use it, follow the mode as the user changes it, and explain in a tool tip why it is greyed out. A tick should survive switching modes. Devices that offer no modes keep the check box available.

The `clean` check box takes its tick from `model.settings().clean`, and its label and status tip both speak of line-art pages. Its enabled state, however, depends on one thing: `update` treats it like the combo boxes and the Scan button and calls `setEnabled(!busy)` on it. The selected mode plays no part. `ScanSettings` also describes `clean` as a setting for line-art pages, so with Grey or Colour selected the user can tick an option that probably has no effect, and nothing in the dialog says so.

The condition has to be evaluated at two moments: when the mode selection changes, and when `update` runs after a model change. A handler on the combo box alone is not enough, because the loop in `update` would enable the check box again as soon as a scan failed and `reading()` became false. I therefore take `clean` out of that loop and give it one helper, `updateClean`, which combines the mode with `model.reading()`. Both `update` and the `currentIndexChanged` handler call it. `update` could also serve as the combo handler, but it sets progress and status and may start the reader timer, which a change of selection should not touch.

Take a device offering line art, grey and colour, in the order `DeviceChoices` documents. With index 1 selected and no page being read, `busy` is false, so the present loop enables the check box. With the new lines, `c.modes.at(1)` is `ScanMode::Grey`, `applies` is false, and the check box is disabled with a tool tip giving the reason. Going back to index 0 makes `applies` true, so the check box is enabled again and its tool tip shows the status tip text. While a page is read in line art, `applies` stays true but `model.reading()` is true too, so the check box is disabled as it is today.

An empty mode list leaves the combo box at index -1. The dialog then cannot tell what kind of page will arrive, so I treat -1 as applicable, which also avoids an out-of-range `at`. I leave the tick alone when the mode rules clean-up out: clearing it would lose the user's preference on a brief visit to Grey. The Scan handler probably goes on passing that tick to `chooseClean`, so the stored setting is the same as before. The comment above that handler says changes in the boxes do nothing until Scan is pressed. A mode change now affects the check box at once, so the comment should speak of the model instead.

A test should open the dialog on a device with all three modes and check that the check box is enabled for line art, disabled for grey and colour, and still ticked after a round trip. It should also cover a failed scan in grey, after which the check box must remain disabled, and a device without modes, where it must be enabled.

@@ -83,6 +83,17 @@
     clean->setChecked(model.settings().clean);
     clean->setStatusTip("Straightens each line-art page and removes dark borders and specks before it is saved.");
     form->addRow(clean);
+    // Clean-up works on line art alone, so the box is available for that mode only, and not while a
+    // page is read. Its mark is kept when another mode greys it out, so going back to line art
+    // finds it as the user left it. A device without modes has index -1: what it delivers is not
+    // known here, and the box stays available.
+    auto updateClean = [&] {
+        const int i = mode->currentIndex();
+        const bool applies = i < 0 || c.modes.at(std::size_t(i)) == acquire::ScanMode::LineArt;
+        clean->setEnabled(applies && !model.reading());
+        clean->setToolTip(applies ? clean->statusTip()
+                                  : QString("Only line-art pages can be cleaned up. Choose the line art mode to use this."));
+    };
     // The indexes are set after the boxes are filled, so they can select the model's current
     // choices.
     mode->setCurrentIndex(model.modeIndex());
@@ -107,8 +118,10 @@
     auto update = [&] {
         const bool busy = model.reading();
         for (QWidget* w : {static_cast<QWidget*>(mode), static_cast<QWidget*>(resolution),
-                           static_cast<QWidget*>(source), static_cast<QWidget*>(clean), static_cast<QWidget*>(scan)})
+                           static_cast<QWidget*>(source), static_cast<QWidget*>(scan)})
             w->setEnabled(!busy);
+        // The clean-up box depends on the mode as well.
+        updateClean();
         const int p = model.progress();
         // A negative progress means the height is not known; a range of 0 to 0 turns the bar into
         // a busy indicator.
@@ -128,8 +141,10 @@
     // Each tick reads one step; that step's changed signal calls update, which schedules the next
     // one.
     QObject::connect(&reader, &QTimer::timeout, &dlg, [&] { model.step(); });
-    // The four choices reach the model only here, so changes made in the boxes do nothing until
-    // Scan is pressed.
+    // Another mode can make the clean-up box available or not; the model is not told yet.
+    QObject::connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, [&] { updateClean(); });
+    // The four choices reach the model only here, so changes made in the boxes do not affect it
+    // until Scan is pressed.
     QObject::connect(scan, &QPushButton::clicked, &dlg, [&] {
         model.chooseMode(mode->currentIndex());
         model.chooseResolution(resolution->currentIndex());
